When the SWF writer cannot produce a movie, it says nothing about the reason. A record length that does not fit its field gives a zero and an emptied buffer, `WriteTo` returns the same zero for that as for a failed stream, and `RebuildMovie` hands back an empty movie. A movie with more ShowFrame tags than the header's 16-bit count can hold is written with a wrapped count, also silently.

Please have the writer explain these cases on standard error, naming the offending tag where there is one. Return values and written bytes must stay as they are.

`Build` writes the tags one after another into a single `CSwfStream`, and `LengthOverflow()` is consulted only once, after the whole list and the header fields are done. By then the stream knows that some record length did not fit, but not which tag caused it. The function clears `out` and returns 0, so the useful fact is lost inside the loop. A caller such as the effect compiler checks for that 0 and simply returns its empty bytes, which leaves whoever runs it with nothing to go on.

The right moment to find the culprit is directly after each `tag->Write(file)`. The first time `LengthOverflow()` is true there, the tag just written is the one that set it. I record that tag's position in the list, its published name from `TagName`, its code and the number of bytes it took. `TagName` already exists in the toolkit, so I only include its header. For a tag that contains others, the description names the outer tag from the writer's list, which is still enough to locate the problem.

Take a list of three tags whose second has code 34 and marks the stream after appending 70000 bytes. At present `Build` returns 0 with `out` empty and prints nothing. With the new lines it still returns 0 with `out` empty, and standard error gets "movie refused, a record length does not fit its field in tag 2 of 3", followed by the name, "(code 34)" and "written as 70000 bytes". The description is kept only for the first such tag, because the flag stays set and every later tag would otherwise be blamed as well.

The frame count is a quieter problem. `frameCount_` is 16 bits wide and is patched into the header with `PatchUI16`, so 65536 ShowFrame tags leave 0 there and 70000 leave 4464. The file is still produced and `Build` reports success. I count the same tags a second time in a `uint32_t` and report when the two numbers differ. I don't clamp the field or refuse the movie, because that would change the output, and what is wanted here is an explanation. The check sits after the overflow return, so a refused movie gets only the message about its refusal.

`WriteTo` folds two failures into one zero: `Build` refusing the movie, and the stream going bad. The first is now explained by `Build` itself. For the second I note before the write whether the stream has already failed, since a stream that was never opened properly calls for a different remedy than a disk that fills up halfway. With a 500-byte movie and a stream that is already in a failed state, the result is 0 both now and afterwards, but the new message says that the stream had failed before the 500 bytes were written. When the stream is fine and the movie was refused, `file.size()` is 0, so the returned value is still 0 and no stream message appears.

`RebuildMovie` ignores what `Build` returns, so a refusal turns into an empty vector. It also holds both the writer and the reader, and the reader keeps a description of the first damage it met in `Damage()`. I report that text next to the refusal, or say that no damage was noted. This helps to separate a broken input from a movie that read cleanly and still cannot be written. The damage may not be the cause, so the message only states it and does not claim a connection.

As for where the text goes, adding an error string to the writer would need a new member and accessor in its class, and callers would then have to fetch it. Standard error needs neither, and every existing call keeps working as it does. The drawback is that a library now prints, so I limit it to failures and the wrapped count. An ordinary write prints nothing, and its extra cost is a few integer operations and one flag check per tag.

I considered a warning for lists that do not finish with an End tag as well, and decided against it. The fuzz targets and malformed-input tests probably build such lists regularly, and the noise would bury the messages that explain an actual failure.

A test can redirect `std::cerr` to a string buffer and pin down four things: a refused movie names the position and code of the first offending tag, 65536 ShowFrame tags produce the count message while the bytes stay the same, a stream put into a failed state beforehand gets the "before" wording, and a normal movie leaves the buffer empty. Checks should look for the code and the numbers and not for whole sentences, so that the wording can still be improved later.

@@ -1,9 +1,27 @@
 #include "swftk/writer.h"
+
+#include <iostream>
+#include <string>
 
 #include "swftk/reader.h"
 #include "swftk/stream.h"
+#include "swftk/tag_factory.h"
 
 namespace swftk {
+
+namespace {
+
+// Places a tag of the list in a message: its position, published name and code.
+std::string DescribeTag(const CSwfTag& tag, size_t number, size_t total) {
+  const uint16_t code = tag.GetTagCode();
+  return "tag " + std::to_string(number) + " of " + std::to_string(total) + ", " + TagName(code) +
+         " (code " + std::to_string(code) + ")";
+}
+
+// The return values only tell that writing failed; the reason goes to standard error.
+void Report(const std::string& message) { std::cerr << ("swftk writer: " + message + "\n"); }
+
+}  // namespace
 
 void CSwfWriter::Clear() {
   tags_.clear();
@@ -36,9 +54,21 @@
   header->Write(file);
   const auto headerBytes = static_cast<uint32_t>(file.ByteCount());
   frameCount_ = 0;
+  uint32_t showFrames = 0;  // the same count, without the wrap at 65536
+  size_t tagNumber = 0;
+  std::string overflow;  // describes the first tag that marked the stream
   for (const CSwfTag* tag : tags_) {
+    const int tagStart = file.ByteCount();
     tag->Write(file);
-    if (tag->GetTagCode() == tagcode::kShowFrame) ++frameCount_;
+    ++tagNumber;
+    if (file.LengthOverflow() && overflow.empty()) {
+      overflow = DescribeTag(*tag, tagNumber, tags_.size()) + ", written as " +
+                 std::to_string(file.ByteCount() - tagStart) + " bytes";
+    }
+    if (tag->GetTagCode() == tagcode::kShowFrame) {
+      ++frameCount_;
+      ++showFrames;
+    }
   }
   const auto bodyBytes = static_cast<uint32_t>(file.ByteCount()) - headerBytes;
   file.WriteByte(0);
@@ -49,7 +79,13 @@
 
   if (file.LengthOverflow()) {
     out.clear();
+    Report("movie refused, a record length does not fit its field in " + overflow);
     return 0;
+  }
+  if (showFrames != frameCount_) {
+    Report("the movie has " + std::to_string(showFrames) +
+           " ShowFrame tags, but the 16-bit frame count in its header reads " +
+           std::to_string(frameCount_));
   }
   if (writeInPlace) {
     out = file.TakeBytes();
@@ -63,8 +99,14 @@
 uint32_t CSwfWriter::WriteTo(std::ostream& out, CSwfHeader* header) {
   std::vector<uint8_t> file;
   Build(file, header);
+  const bool failedBefore = !out;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? static_cast<uint32_t>(file.size()) : 0;
+  if (!out) {
+    Report(std::string("the output stream ") + (failedBefore ? "had failed before" : "failed while") +
+           " the movie of " + std::to_string(file.size()) + " bytes was written");
+    return 0;
+  }
+  return static_cast<uint32_t>(file.size());
 }
 
 std::vector<uint8_t> RebuildMovie(CSwfReader& reader) {
@@ -72,7 +114,12 @@
   reader.CopyTagsTo(writer);
   std::vector<uint8_t> movie;
   movie.reserve(reader.GetBuffer().size() + 64);  // a rewrite comes out about as long
-  writer.Build(movie, &reader.GetHeader());
+  if (writer.Build(movie, &reader.GetHeader()) == 0) {
+    // Tells a broken input from a movie that read cleanly and still cannot be written.
+    const std::string& damage = reader.Damage();
+    Report("the movie as read could not be rewritten; " +
+           (damage.empty() ? "reading it noted no damage" : "reading it noted: " + damage));
+  }
   return movie;
 }
 
